Several marker search tests expect empty text, but `find` also returns empty text when the start marker is missing. The "hi" check therefore passes whether or not the marker is found. The claim that "<UL>" is no longer a marker is not checked, and one comment names the wrong byte as the start of the next search.

Make these tests show which case they are in: marker found, marker already passed, or search run off the page. Correct the comment, and keep all existing checks. Otherwise a regression in where the search stops could go unnoticed.

The central problem is that an empty result from `find` is ambiguous. The header says a missing start marker gives empty text, and a missing end marker gives the text up to, but not including, the last byte. When only one byte follows the start marker, the second rule also yields empty text. A check that expects "" near the end of a page therefore does not say which rule applied.

The "hi" check is the clearest case. The page there ends in "ghij", so "hi" ends one byte before the last. It should be found, its text is "j", and that byte is dropped. If `find` wrongly treated "hi" as missing, the result would still be "" and the test would still pass. What differs is the position. A found "hi" runs off the page, so another search must throw `PageReadPastEnd`. A missing two-byte marker should stop on the last byte, going by the position formula that the same test uses for "zzz", and a following search would not throw. I can use that exception as the distinguishing check.

I also want a positive result beside it. Searching for "gh" with the end marker "x" leaves "ij" as the remaining text, so `find` should return "i". For "ij" itself I keep the present check and add a longer page ending in "ijkl", where the same marker should give "k". That shows the empty result depends on where the marker stands and not on the marker. I do not assert the exact position after the "ij" search, because the header does not spell it out for a marker that touches the last byte.

The comment in the first test is simply wrong. For that page, `page.indexOf("</li>")` is 11 counted from 0, so the "<" is at position 12 counted from 1. The check expects 11 + 2, which is 13, the byte after the "<". The assertion is right and the comment has to follow it. I also check the position after the second item and after `rewind()`. Finally, I search for "</li>" with the end marker "u" once "12" has been read. The first "</li>" is already partly passed, so the second one matches and the text is "</". If the position were still on the "<", the result would be the much longer "<li> 7</li></".

The upper-case test has the right comment but no check behind it. After "combi" the position is past the "<" of "<UL>", yet the only later search is for "<li> ", which succeeds either way. Searching for "<ul>" with "<" as the end marker would prove nothing, because "<UL>" is followed directly by "<LI>" and the text would be empty even if it were found. With ">" as the end marker, a found "<UL>" gives "<LI" and a passed one gives "". I check both, using `rewind()` for the found case, and then repeat the "combi" search so that the existing "<li> " check starts from the same place as before.

The test for reading past the end has a quieter form of the same ambiguity. On "ab c", searching for " " up to "z" gives "", and the next search throws. A missing one-byte start marker would probably leave the position beyond the page as well, so the exception does not settle the matter there. On "ab cd" the same search should return "c", which is only possible if the blank was found, and the next search should still throw.

In that test I also cover `findClosed`, which the header describes as the same search except for unclosed text, so it must throw in the same situations. After the exception, `rewind()` followed by a search from "a" to " " should return "b". This shows that the position was the problem and not the page.

I considered exact positions everywhere instead of follow-up searches. Returned text and exceptions are what the readers of the pages depend on, and they follow from the documented behaviour, so I prefer them and use positions only where the expected value is already clear. The search itself needs no change.

@@ -12,11 +12,16 @@
     const QByteArray page = "<ul><li> 12</li><li> 7</li></ul> fin";
     MarkerSearch search(page);
     EXPECT_EQ(search.find("<li> ", "<"), "12");
-    // The end marker's first byte is where the next search starts.
+    // The next search starts on the byte after the end marker's first byte:
+    // indexOf() counts from 0 and position() from 1, hence the 2.
     EXPECT_EQ(search.position(), page.indexOf("</li>") + 2);
     EXPECT_EQ(search.find("<li> ", "<"), "7");
+    EXPECT_EQ(search.position(), page.lastIndexOf("</li>") + 2);
     search.rewind();
+    EXPECT_EQ(search.position(), 1);
     EXPECT_EQ(search.find("<li> ", "<"), "12");
+    // The "</li>" that closed "12" is already passed: the second one is found.
+    EXPECT_EQ(search.find("</li>", "u"), "</");
 }
 
 TEST(MarkerSearch, StartMarkerIgnoresCaseAndEndMarkerTakesItsUpperCase)
@@ -24,6 +29,13 @@
     MarkerSearch search("xx<DIV CLASS=\"COMBI\"><UL><LI> 5</LI>  ");
     EXPECT_EQ(search.find("combi", "<"), "\">");
     // The end marker's first byte is behind the position: "<UL>" is not a marker any more.
+    EXPECT_EQ(search.find("<ul>", ">"), "");
+    // From the top of the page it still is one, and it has text.
+    search.rewind();
+    EXPECT_EQ(search.find("<ul>", ">"), "<LI");
+    // The "<LI> " after it is still ahead of the position.
+    search.rewind();
+    EXPECT_EQ(search.find("combi", "<"), "\">");
     EXPECT_EQ(search.find("<li> ", "</li"), "5");
 }
 
@@ -37,7 +49,16 @@
     search.rewind();
     EXPECT_EQ(search.find("ij", "x"), "");
     search.rewind();
+    // The page ends in "ghij". "hi" is found: its text is the "j" alone, which is
+    // dropped as the last byte, and the search has run off the page.
     EXPECT_EQ(search.find("hi", "x"), "");
+    EXPECT_THROW(search.find("a", "x"), PageReadPastEnd);
+    // One byte earlier there is text left to return.
+    search.rewind();
+    EXPECT_EQ(search.find("gh", "x"), "i");
+    // With more bytes after it, "ij" is found too.
+    MarkerSearch longer("abcdefghijkl");
+    EXPECT_EQ(longer.find("ij", "x"), "k");
 }
 
 TEST(MarkerSearch, MissingEndMarkerGivesTextUpToTheLastByte)
@@ -56,8 +77,19 @@
     MarkerSearch search("ab c");
     EXPECT_EQ(search.find(" ", "z"), ""); // runs to the end of the page
     EXPECT_THROW(search.find(" ", " "), PageReadPastEnd);
+    EXPECT_THROW(search.findClosed(" ", " "), PageReadPastEnd);
+    // Only the position was wrong: from the top the page reads again.
+    search.rewind();
+    EXPECT_EQ(search.find("a", " "), "b");
+
+    // The text shows that the start marker is found and the end marker is not.
+    MarkerSearch unclosed("ab cd");
+    EXPECT_EQ(unclosed.find(" ", "z"), "c");
+    EXPECT_THROW(unclosed.find(" ", " "), PageReadPastEnd);
+
     MarkerSearch empty("");
     EXPECT_THROW(empty.find("a", "b"), PageReadPastEnd);
+    EXPECT_THROW(empty.findClosed("a", "b"), PageReadPastEnd);
 }
 
 TEST(RareCharacters, KeepOnlyCodes33To122)
